PresentFrameGdi and BlackOutWindow silently show nothing when every staging buffer is busy at the moment of the call. For PresentFrameGdi the picture is lost, because FrameBuffer is cleared anyway. For BlackOutWindow the old picture stays on the window, although the caller asked for black.

On the main thread, a submitted frame that is still waiting should not be enough to block either call. If no buffer can be had even then, BlackOutWindow should still turn the window black, as long as a presenter exists. Calls from other threads should behave as they do today.

Both functions ask AcquireStagingFrame for a buffer once and put all their presenting work inside the if. The presenter keeps a small fixed set of these buffers, and AcquireStagingFrame returns nullptr when all are busy. PresentFrameGdi then skips the conversion and the present, but it still clears FrameBuffer. BlackOutWindow does nothing at all. Neither function returns a value, so the caller cannot know that nothing reached the window.

The busy state is partly something the main thread can resolve itself. A buffer submitted by the render thread stays pending until the main thread calls PresentPendingFrame, and these functions make that call only after they have obtained a buffer. So a main-thread caller can be refused because of a frame that only the main thread can show. The option screen calls PresentFrameGdi, and a composed frame could well be waiting at that moment.

I therefore put the acquisition into a helper, AcquireStagingForPresent. It tries once, and if that fails on the main thread, it presents the newest submitted frame and tries once more. Presenting should give that frame's buffer back, because its pixels are uploaded by then; the release happens inside the presenter, so that still has to be checked there. I ignore the result of PresentPendingFrame on purpose: it says whether a frame was shown, whereas I only care whether a buffer is free now, and the second AcquireStagingFrame answers exactly that. On any other thread the helper returns the first answer, because presenting belongs to the main thread.

WaitAndPresent would be the other obvious tool, since it presents frames as they come until a deadline. I prefer not to use it here. It needs an arbitrary time limit, and it would stall the caller for that whole time if no staging buffers exist at all. A single retry costs no wait and covers the case that the main thread can resolve alone.

The retry can still fail, for instance when other code holds every buffer and none has been submitted. For PresentFrameGdi I accept that: the picture is skipped and DibBits keeps the copy, as its comment already says. A black-out is different, because its purpose is to hide what is on the window, and it needs no picture data. So BlackOutWindow falls back to ClearWindowBlack, which clears the window without a staging buffer. That is a main-thread call, so I guard it with IsMainThread, and I also require HasPresenter so that a run without a presenter still does nothing.

To know whether the fallback is needed, PresentUnscaled has to report success. I let it acquire the buffer itself, take a callable that writes the pixels, and return false without calling it when there is no buffer. Both functions then share the same acquisition rule. The layout and the submission stay as they are, and so does the rule that a frame submitted from another thread remains pending.

Take a 640 x 480 picture, all buffers busy, and one of them submitted but not yet presented. Today PresentFrameGdi copies 921600 bytes to DibBits, gets nullptr, presents nothing and clears FrameBuffer. With the change the waiting frame is presented, the second request should succeed, and the new picture is converted and shown right after it. Now take BlackOutWindow with every buffer held and none submitted. Today the window keeps its picture; with the change both requests return nullptr and ClearWindowBlack runs. One visible side effect is that the waiting frame can appear briefly before the new picture or the black one, which I consider harmless because it was due to be shown anyway.

A test should acquire all staging buffers, submit one, call PresentFrameGdi on the main thread and check that the last presented frame is the new picture. A second test should hold all buffers without submitting any, call BlackOutWindow and expect a cleared window. The same setup on another thread should present nothing. It is also worth checking that FrameBuffer is zero after PresentFrameGdi when no buffer was available, since the next picture must still start from black.

@@ -3,7 +3,9 @@
  * frames directly. Both full-screen entries set FullScreenPresent, let SetUpDesktopFullScreen size
  * the device and choose the scales, then place the window; ReturnWindowFromFullScreen goes back by
  * WindowedRect and the StretchedFullScreen flag left from entry. The desktop getters answer from
- * stored values, so CheckDesktopAspect has to run before them.
+ * stored values, so CheckDesktopAspect has to run before them. A direct present on the main thread
+ * first shows the waiting frame when all staging buffers are busy; a black-out that still gets no
+ * buffer clears the window instead.
  */
 #include "core/display_modes.h"
 
@@ -38,8 +40,23 @@
   MouseScale = ScreenWidth == 1024 || ScreenHeight <= 0 ? float(sh) / 768.0f : float(sh) / float(ScreenHeight);
 }
 
-// A staging frame at (0, 0) unscaled, presented at once on the main thread.
-void PresentUnscaled(uint8_t* staging) {
+// A staging buffer for a direct present. When all are busy, the main thread presents the newest
+// submitted frame, which may free its buffer, and asks once more. Other threads may not present,
+// so they get the first answer.
+uint8_t* AcquireStagingForPresent() {
+  uint8_t* staging = AcquireStagingFrame();
+  if (staging || !IsMainThread()) return staging;
+  PresentPendingFrame();
+  return AcquireStagingFrame();
+}
+
+// A frame at (0, 0) unscaled, presented at once on the main thread. `fill` writes the pixels into
+// the staging buffer; false, without calling it, when there is no buffer.
+template <class Fill>
+bool PresentUnscaled(Fill fill) {
+  uint8_t* staging = AcquireStagingForPresent();
+  if (!staging) return false;
+  fill(staging);
   PresentLayout l;
   l.picture_width = ScreenWidth;
   l.picture_height = ScreenHeight;
@@ -48,6 +65,7 @@
   SubmitStagingFrame(staging, l);
   // On any other thread the frame is only submitted here and stays pending.
   if (IsMainThread()) PresentPendingFrame();
+  return true;
 }
 }  // namespace
 
@@ -108,18 +126,19 @@
   if (!FrameBuffer || !DibBits) return;
   const size_t bytes = size_t(ScreenWidth) * size_t(ScreenHeight) * 3;
   std::memcpy(DibBits, FrameBuffer, bytes);
-  if (uint8_t* staging = AcquireStagingFrame()) {
+  PresentUnscaled([](uint8_t* staging) {
     ConvertFrameForPresent(DibBits, staging, ScreenWidth, ScreenHeight);
-    PresentUnscaled(staging);
-  }
+  });
   // Runs even when no staging frame was available, so the next picture starts from black; DibBits
   // keeps the copy.
   std::memset(FrameBuffer, 0, bytes);
 }
 
 void BlackOutWindow() {
-  if (uint8_t* staging = AcquireStagingFrame()) {
+  const bool presented = PresentUnscaled([](uint8_t* staging) {
     std::memset(staging, 0, size_t(ScreenWidth) * size_t(ScreenHeight) * 4);
-    PresentUnscaled(staging);
-  }
+  });
+  // Unlike a picture, a black-out must not be skipped, and it needs no staging buffer: the main
+  // thread can clear the window itself.
+  if (!presented && IsMainThread() && HasPresenter()) ClearWindowBlack();
 }
